The paint tests fill their box at full opacity, so nothing here checks what the opacity argument of a fill does to a paint. The shared colour check also accepts opaque pixels alone. A mistake in how opacity combines with a colour's own alpha, or with gradient stops, would pass unnoticed.

Please cover translucent fills for solid colours, linear gradients and radial gradients, including a stop with its own alpha, a fade to transparent and an opacity of zero. Straight colours should stay put while alpha scales. The existing opaque checks must stay as strict as they are.

The helper `paintBox` calls `canvas.fill` with a path, a paint and a transform, and stops there. `Canvas::fill` also takes a fill rule and an opacity, which default to `FillRule::NonZero` and 1. Any picture that comes out of `paintBox` is therefore painted at full opacity, and a test that uses the helper has no way to ask for anything else.

The second limit is in `expectColor`. It compares red, green and blue with a tolerance, but compares alpha with the literal 255. Its comment says so openly: it suits opaque paints alone. Even if a test could produce a translucent picture, it would have to spell out its own channel checks. Both helpers need to give a little before opacity can be tested in the same style as the rest.

This matters because opacity is part of the paint's own work. `PaintSampler` takes the opacity in its constructor and promises to fold it into what it returns, and the gradient table is built with it. A solid colour and a gradient probably go through different code there, so one check on a solid colour would say little about gradients. The plausible mistakes are scaling alpha without the premultiplied colour, scaling the colour twice, or forgetting opacity for one paint kind.

I give `paintBox` a trailing `opacity` parameter with a default of 1. Because `fill` takes the rule before the opacity, the helper now has to name `FillRule::NonZero` as well, which is the same value as the default, so calls without an opacity paint what they paint today. The price is that a caller who wants opacity must repeat the transform and the size, as in `{}, 100, 10, 0.4f`. Putting opacity earlier in the parameter list would avoid that, but it would disturb the calls that already pass a transform or a size.

For `expectColor` I put `alpha` and `alphaTolerance` after `where`, with defaults of 255 and 0. `EXPECT_NEAR` with a tolerance of 0 on small integers accepts exactly what `EXPECT_EQ` accepts, so an opaque check stays as strict as before. I considered a separate function for translucent pixels, but it would repeat the three colour comparisons for the sake of one line. I also keep the alpha tolerance apart from the colour tolerance, since a gradient check may need slack in its colours and none in its alpha.

A solid colour shows the arithmetic most plainly. I take `Color{1, 0.8f, 0, 0.5f}` and expect straight values of 255, 204 and 0. At full opacity its alpha is 127.5 out of 255, so I expect 128 with a tolerance of 1. With an opacity of 0.4 the alpha becomes 0.5 times 0.4, which is 0.2, or 51 out of 255. The colour channels must not move, because the image holds straight alpha and the common factor divides out. Under the present helpers the first of these pixels fails on alpha, 128 against 255, and the second cannot be painted at all.

For the linear gradient I compare two pictures instead of writing down more constants. The same red to blue gradient is painted once opaque and once at 0.4, and each of the 100 columns in row 5 must have the same colour within 1 and an alpha of 102. At column 50 the opaque check already expects about 125, 0, 130, so the faded picture should show nearly the same mix at alpha 102. A `SCOPED_TRACE` of the column number makes a failure easy to place.

That comparison uses opaque stops only, so it cannot show that opacity multiplies a stop's alpha instead of replacing it. A second linear test gives the middle stop an alpha of 0.5 and leaves the two end stops opaque. Beyond the ends I expect alpha 102, and at the middle stop 51. If opacity replaced the stop's alpha, the middle would read 102 and the test would fail.

The colour tolerance at that middle stop is 6, while the opaque test beside it allows 4. The gradient goes through a table of 256 entries, so pixel 50 may land on an entry slightly to one side of the stop and pick up a trace of red or blue. With the green at half alpha, that trace weighs about twice as much once the colour is divided by alpha. The alpha itself barely changes from this, so 51 with a tolerance of 1 still holds.

The radial gradient gets the same treatment at three points: the centre, half way out and outside the circle. The colours match what an opaque red to blue gradient gives there, with 128, 0, 128 half way, and the alpha should be 102 at all three points. The point outside the circle is worth its line, because a sampler could handle the extended colour on its own path and lose the opacity there.

Two further cases belong to paints in general. White fading to transparent black at an opacity of 0.5 has, at pixel 50, an alpha of 0.495 times 0.5, or about 63, and it must still be white, since opacity must not bring back the darkening that premultiplied mixing prevents. An opacity of zero must leave alpha at exactly 0 for a solid colour, a linear gradient and a radial gradient. There I check alpha alone, because the colour of a fully transparent pixel carries no meaning and I do not want to pin it down.

The tolerances of 1 are deliberate. How `toImage` rounds a float to a byte still has to be checked, and products such as 0.5 times 0.4 are not exact in floats, so a value may land on either side of a whole number. A difference of 1 cannot hide a real mistake here, because the wrong answers I have in mind are tens of steps away. Only this test file needs to change, since `Canvas::fill` already offers the parameter and `Canvas.h` already brings in `FillRule`.

@@ -13,20 +13,22 @@
 const Color kGreen{0, 1, 0, 1};
 const Color kBlue{0, 0, 1, 1};
 
-// The tolerance covers the colour channels only. Alpha must be exactly 255, so this suits opaque
-// paints alone.
-void expectColor(Rgba8 p, int r, int g, int b, int tolerance, const char* where) {
+// `tolerance` covers the colour channels only. Alpha has its own, so a paint is expected to be
+// exactly opaque unless the caller says otherwise.
+void expectColor(Rgba8 p, int r, int g, int b, int tolerance, const char* where, int alpha = 255,
+                 int alphaTolerance = 0) {
   EXPECT_NEAR(p.r, r, tolerance) << where;
   EXPECT_NEAR(p.g, g, tolerance) << where;
   EXPECT_NEAR(p.b, b, tolerance) << where;
-  EXPECT_EQ(p.a, 255) << where;
+  EXPECT_NEAR(p.a, alpha, alphaTolerance) << where;
 }
 
 // The box spans -1000 to 2000 on both axes, far past the canvas even after a small shift, so no
-// shape edge shows and each pixel holds nothing but the paint.
-Image paintBox(const Paint& paint, const Transform2D& transform = {}, int w = 100, int h = 10) {
+// shape edge shows and each pixel holds nothing but the paint, faded by `opacity`.
+Image paintBox(const Paint& paint, const Transform2D& transform = {}, int w = 100, int h = 10,
+               float opacity = 1) {
   Canvas canvas(w, h);
-  canvas.fill(rect({-1000, -1000}, {3000, 3000}), paint, transform);
+  canvas.fill(rect({-1000, -1000}, {3000, 3000}), paint, transform, FillRule::NonZero, opacity);
   return canvas.toImage();
 }
 
@@ -56,6 +58,14 @@
   }
 }
 
+TEST(SolidPaint, MultipliesItsAlphaByTheOpacity) {
+  const Color amber{1, 0.8f, 0, 0.5f};
+  // Half of 255 is 127.5, so either neighbour will do.
+  expectColor(paintBox(amber).pixel(50, 5), 255, 204, 0, 1, "own alpha", 128, 1);
+  // 0.5 * 0.4 = 0.2, which is 51 of 255. The image holds straight colours, so those stay put.
+  expectColor(paintBox(amber, {}, 100, 10, 0.4f).pixel(50, 5), 255, 204, 0, 1, "faded", 51, 1);
+}
+
 TEST(LinearGradient, EndsHaveTheEndColoursAndTheMiddleMixes) {
   Image img = paintBox(LinearGradient{{0, 0}, {100, 0}, {{0, kRed}, {1, kBlue}}});
   expectColor(img.pixel(0, 5), 255, 0, 0, 3, "start");
@@ -65,6 +75,18 @@
   expectColor(img.pixel(50, 5), 125, 0, 130, 4, "middle");
 }
 
+TEST(LinearGradient, OpacityScalesTheAlphaAndKeepsTheColours) {
+  const LinearGradient gradient{{0, 0}, {100, 0}, {{0, kRed}, {1, kBlue}}};
+  Image opaque = paintBox(gradient);
+  Image faded = paintBox(gradient, {}, 100, 10, 0.4f);
+  for (int x = 0; x < 100; ++x) {
+    SCOPED_TRACE(x);
+    Rgba8 full = opaque.pixel(x, 5);
+    // 0.4 of 255 is 102.
+    expectColor(faded.pixel(x, 5), full.r, full.g, full.b, 1, "faded column", 102, 1);
+  }
+}
+
 TEST(LinearGradient, ExtendsPastItsEndsAndHonoursInnerStops) {
   // Ends on pixel centres, so pixel 50 sits exactly on the middle stop.
   Image img = paintBox(LinearGradient{{25.5f, 0}, {75.5f, 0}, {{0, kRed}, {0.5f, kGreen}, {1, kBlue}}});
@@ -72,6 +94,16 @@
   expectColor(img.pixel(2, 5), 255, 0, 0, 0, "before the start");
   expectColor(img.pixel(97, 5), 0, 0, 255, 0, "after the end");
   expectColor(img.pixel(50, 5), 0, 255, 0, 4, "middle stop");
+}
+
+TEST(LinearGradient, OpacityMultipliesTheAlphaOfEachStop) {
+  const Color halfGreen{0, 1, 0, 0.5f};
+  const LinearGradient gradient{{25.5f, 0}, {75.5f, 0}, {{0, kRed}, {0.5f, halfGreen}, {1, kBlue}}};
+  Image img = paintBox(gradient, {}, 100, 10, 0.4f);
+  expectColor(img.pixel(2, 5), 255, 0, 0, 1, "before the start", 102, 1);
+  expectColor(img.pixel(97, 5), 0, 0, 255, 1, "after the end", 102, 1);
+  // The green is at half alpha, so a trace of its opaque neighbours weighs twice as much.
+  expectColor(img.pixel(50, 5), 0, 255, 0, 6, "middle stop", 51, 1);
 }
 
 TEST(LinearGradient, MovesWithTheShapeTransform) {
@@ -93,6 +125,14 @@
   expectColor(img.pixel(70, 50), 128, 0, 128, 6, "half way");
 }
 
+TEST(RadialGradient, OpacityReachesInsideAndOutsideTheCircle) {
+  const RadialGradient gradient{{50.5f, 50.5f}, 40, std::nullopt, {{0, kRed}, {1, kBlue}}};
+  Image img = paintBox(gradient, {}, 100, 100, 0.4f);
+  expectColor(img.pixel(50, 50), 255, 0, 0, 1, "centre", 102, 1);
+  expectColor(img.pixel(70, 50), 128, 0, 128, 6, "half way", 102, 1);
+  expectColor(img.pixel(50, 5), 0, 0, 255, 1, "outside the circle", 102, 1);
+}
+
 TEST(RadialGradient, FocalPointTakesTheFirstColour) {
   // The focal point is about 21.7 units from the centre, inside the radius of 40, and on the
   // middle of pixel (30, 40). The first colour has to appear there and not at the circle's centre.
@@ -111,5 +151,23 @@
   EXPECT_EQ(mid.r, 255);  // premultiplied interpolation keeps the colour white
 }
 
+TEST(Paint, OpacityDoesNotDarkenAFadeToTransparent) {
+  const LinearGradient fade{{0, 0}, {100, 0}, {{0, Color{1, 1, 1, 1}}, {1, Color{0, 0, 0, 0}}}};
+  // Half way the alpha is 0.495 * 0.5, about 63 of 255, and the colour is still white.
+  expectColor(paintBox(fade, {}, 100, 10, 0.5f).pixel(50, 5), 255, 255, 255, 1, "half way", 63, 2);
+}
+
+TEST(Paint, ZeroOpacityLeavesTheCanvasClear) {
+  const Paint paints[] = {
+      kRed,
+      LinearGradient{{0, 0}, {100, 0}, {{0, kRed}, {1, kBlue}}},
+      RadialGradient{{50, 5}, 40, std::nullopt, {{0, kRed}, {1, kBlue}}},
+  };
+  for (const Paint& paint : paints) {
+    // The colour of a fully transparent pixel means nothing, so only the alpha counts.
+    EXPECT_EQ(paintBox(paint, {}, 100, 10, 0).pixel(50, 5).a, 0) << "paint kind " << paint.index();
+  }
+}
+
 }  // namespace
 }  // namespace mopo::vector
